Two running programs that are given the same log path both open it successfully today. The second then empties the file under the first, and both write over each other's lines, so both logs are ruined without any message. Opening a log that is a regular file should fail while another program is writing it. The usual "cannot write" message should name that process when the system can tell, and the file should keep its contents. Two logs within one program, terminals and pipes, and file systems without lock support should open as they do now.

The log is opened in up to three steps, and none of them asks whether anybody else is using the file. The first ::open uses O_EXCL, which only shows whether this call made the file. When that fails with EEXIST, a plain O_WRONLY open follows, and it succeeds for any writable file, including one that a second running program is in the middle of writing. open() then records whether the file is regular and returns true.

The harm comes from what follows a successful open. Callers such as online_game.cpp and run_outputs.cpp call startEmpty() next, which empties the opened file. The opens do not use O_APPEND, so each program keeps its own offset. The program that was there first therefore loses its lines and carries on at its old position, while the newcomer writes from the start.

Take a process 4711 that has written 400 bytes to trace.log, and a second program that is given the same path. Under the present lines the O_EXCL open fails with EEXIST, the plain open succeeds, regular becomes true and open() returns true. After startEmpty() the size is 0. If the second program writes 20 bytes and process 4711 then writes its next line, that line lands at offset 400, and bytes 20 to 399 read as zeros. Neither program sees an error.

With the new check, the same second program still gets its descriptor, but F_SETLK then fails with EAGAIN or EACCES. open() sets failure and error to "cannot write 'trace.log': process 4711 is writing it", closes the descriptor and returns false. The 400 bytes stay, because the file is opened without O_TRUNC and nothing has emptied it yet. This is why the lock belongs in open() and not in startEmpty(): the two calls are separate so that every file of a run can be checked before any of them is emptied.

I choose fcntl record locks over flock(). A flock() lock belongs to the open file description, so two LogFile objects on one path inside one program would shut each other out. The callers open the trace and the recording, and then ask isSameFile() whether they are the same file. With flock() the second open would fail first, and the user would be told that another program is writing the file, which is false. An fcntl lock belongs to the process, so both opens succeed and isSameFile() still gives its answer. I want a comment in that function, since it is now the only thing that catches this case.

The process-wide lock has a price: closing any descriptor of the file within the process gives the lock up. If a trace and a recording turn out to be one file, the first abandon() drops the lock for both. That is acceptable, because a run with such a clash is probably refused anyway. The comment on the locking helper should state this rule, so that nobody later relies on more than the lock gives.

Another possibility is a separate lock file beside the log, or a process number written into the log itself. A lock file outlives a program that is killed and would then block the next run for no reason, whereas the kernel drops an fcntl lock when its process ends. A number inside the log would change the format of a file that replay code reads. Neither fits a class whose purpose is that a program killed half way leaves a usable file.

A lock only makes sense for a regular file. Several programs may rightly write to one terminal or pipe, and the regular flag already tells these apart, so open() skips the lock when regular is false. Some file systems refuse the lock call altogether, for example with ENOLCK. Treating that as a failure would stop logs that work today, so only EACCES and EAGAIN, the two numbers that POSIX allows for a conflicting lock, count as held. EINTR is simply tried again.

The existing fail() takes an error number and turns it into text with strerror. For EAGAIN that text would be something like "Resource temporarily unavailable", which tells a player nothing about a second running program. I therefore build failure directly with cannotWrite() and quoted(), so the message keeps its usual shape. F_GETLK supplies the process number. If the holder has gone by then, or the system reports no usable number, the reason reads "another program is writing it".

The lock also makes the order inside abandon() matter. At present it closes the descriptor and then unlinks the path if created is true. Closing now releases the lock, so another program could open and lock the file between these two calls, and the unlink would then remove a log that is in use. Unlinking first, while the lock is still held, closes that gap. The descriptor stays valid after the unlink, and setting it to -1 afterwards still protects the destructor.

One window remains on the other side. The second program may open the file just before the first one unlinks it, and take the lock just after the first one closes it. It would then hold a lock on a file without a name, and its log would vanish at the end. So after taking the lock, open() checks whether the link count is 0 and the path no longer leads to the same inode. In that case it closes the descriptor and opens the path again, and created is set afresh by the new O_EXCL attempt. The link count alone is not enough, because a path such as /dev/stdout can lead to a deleted file, and repeating the open there would never end.

A refused open must also leave the file in place when this call created it. That can happen if the other program takes the lock in the moment between our creation and our lock. The file is then the other program's log. Because descriptor is set to -1 on refusal, a later abandon() returns at once and does not unlink it, even though created may still be true.

A test has to use a second process, since locks within one process never conflict. A child can open a log, write a line and wait, while the parent checks that open() returns false, that error contains the child's process number, and that the line is still in the file. Once the child has exited, the same open() should succeed. A second test should open one path through two LogFile objects in one process and expect both opens to succeed and isSameFile() to be true. A third should check that abandon() still removes a file that open() created and keeps one that existed before.

@@ -2,7 +2,8 @@
  * Writes a log through a plain file descriptor, with no buffer that outlives a line. The order is
  * open(), then startEmpty() or abandon(), then writeLine() for each line and close(). The stored
  * failure message doubles as a state: once it is set, writeLine() refuses and close() returns
- * false.
+ * false. A regular file is also locked by open(), so that two running programs do not write over
+ * each other's lines; closing the descriptor gives the lock up.
  */
 #include "io/log_file.h"
 
@@ -24,6 +25,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A write lock over the whole file: a length of 0 reaches past the end, however far it grows.
+struct flock wholeFileLock()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
+// False only if another program holds the lock. The lock belongs to the process: a second LogFile
+// of this program on the same file gets it too, and closing either of them gives it up.
+bool lockForWriting(int descriptor)
+{
+    struct flock lock = wholeFileLock();
+    while (::fcntl(descriptor, F_SETLK, &lock) != 0) {
+        if (errno == EINTR)
+            continue;
+        // POSIX allows either number for a lock held elsewhere. Any other one means that no lock
+        // can be had here, and the log is then written without it.
+        return errno != EACCES && errno != EAGAIN;
+    }
+    return true;
+}
+
+// The reason to give for a refused lock, with the process that holds it if the system can tell.
+std::string heldReason(int descriptor)
+{
+    struct flock lock = wholeFileLock();
+    if (::fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
+        return "process " + std::to_string(lock.l_pid) + " is writing it";
+    return "another program is writing it";
+}
+
+// Whether the open file was deleted and its path no longer leads to it. The link count alone does
+// not tell: a path such as /dev/stdout can lead to a deleted file.
+bool isGone(int descriptor, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && opened.st_nlink == 0 &&
+           (::stat(path.c_str(), &named) != 0 || !sameInode(opened, named));
+}
+
 }  // namespace
 
 LogFile::~LogFile()
@@ -38,7 +84,8 @@
     // O_EXCL first, to know whether a refused run must take the file away again.
     descriptor = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     created = descriptor >= 0;
-    // The file exists: opened without O_TRUNC, it keeps its contents until startEmpty().
+    // The file exists: opened without O_TRUNC, it keeps its contents until startEmpty(), which
+    // matters when the lock below shows it to be the log of another running program.
     if (descriptor < 0 && errno == EEXIST)
         descriptor = ::open(filePath.c_str(), O_WRONLY | O_CLOEXEC);
     // O_EXCL reports such a link as existing, the plain open then finds no target, and O_CREAT
@@ -52,6 +99,24 @@
         return false;
     }
     regular = S_ISREG(info.st_mode);
+    // Several programs may share a terminal or a pipe, so only a regular file is locked.
+    if (!regular)
+        return true;
+    if (!lockForWriting(descriptor)) {
+        failure = cannotWrite(quoted(filePath), heldReason(descriptor));
+        error = failure;
+        // Without a descriptor abandon() does nothing, so the other program's file stays, even if
+        // it was made here a moment before that program locked it.
+        ::close(descriptor);
+        descriptor = -1;
+        return false;
+    }
+    // Another program abandoned the file between the open and the lock, so the path is opened anew.
+    if (isGone(descriptor, filePath)) {
+        ::close(descriptor);
+        descriptor = -1;
+        return open(target, error);
+    }
     return true;
 }
 
@@ -69,11 +134,13 @@
 {
     if (descriptor < 0)
         return;
+    // Removed while the lock is still held: after the close another program may have taken the file
+    // for its own log.
+    if (created)
+        ::unlink(filePath.c_str());
     ::close(descriptor);
     // Keeps the destructor from closing the same number again.
     descriptor = -1;
-    if (created)
-        ::unlink(filePath.c_str());
 }
 
 bool LogFile::isFile(const std::string& other) const
@@ -87,6 +154,7 @@
 
 bool LogFile::isSameFile(const LogFile& other) const
 {
+    // The lock does not keep two logs of one program apart, so this has to find them.
     struct stat mine {};
     struct stat theirs {};
     return descriptor >= 0 && other.descriptor >= 0 && ::fstat(descriptor, &mine) == 0 &&
